The property look-up tests follow a definition through a rename, a move to another group and undo, but they stop there: redo is not tried. The user can redo such a move, and the definition must then be found again by its new name and group only. Cover that, so that look-ups gone stale after a redo are caught by the tests.

The `PropertyLookups` fixture wraps one user action, `Undo()`, which calls `Sim::ElementActions(*host).Undo(&problem)` and hands back its answer. It has no counterpart for redo, and the comment at the top promises correct look-ups only through renames, moves and undo. `ElementActions` also declares `Redo(std::string* problem)`, and the host keeps groups and definitions in lists with separate indexes by GUID, by name and by group. Those indexes have to agree with the lists after a redo just as they do after an undo, so this is a real gap in what these tests protect.

I want a `Redo()` helper shaped exactly like `Undo()`, and a separate test that uses it. I could append redo calls to the test that already undoes three steps, but one of those is the step of a refused command. The redo expectations would then depend on how an empty step is replayed, which is a different question. A fresh test whose last step is the move itself needs one undo and one redo, so a failure points straight at the move.

As an example, Thermal holds "U-value" and "Lambda", and Fire holds "Class". One undoable command moves "U-value" to Fire as "Resistance". After the undo, `NamesIn(thermal)` should give "U-value", "Lambda" and `NamesIn(fire)` should give "Class". After the redo, they should give "Lambda" and "Resistance", "Class". "Resistance" comes first because definitions are listed in creation order and the moved one is made before "Class". Today the fixture offers no way to ask for that last state; with the helper, both lists are pinned on each side of the redo.

Group listings alone do not exercise the look-up by name, because a definition's name within its group has an index of its own. I therefore also check names through creation. A second "Resistance" in Fire must answer `APIERR_NAMEALREADYUSED`, which fails if the redone name is missing from the index. Creating "U-value" in Thermal must succeed, which fails if the former name is still held there. These checks have to come after the redo, since a new command in between would probably discard the step waiting to be redone. Thermal keeps "Lambda" throughout, so the test does not also depend on how an empty group is listed.

The helper returns a bool, and the test asserts it with `ASSERT_TRUE`, so a refused redo stops the test before the listings can report misleading differences. The opening comment should mention redo as well, since it states what the tests cover. Nothing in the host needs to change for this. I expect the redo to restore the properties together with their indexes, as the undo does, and the new test is what makes that expectation explicit.

@@ -1,5 +1,5 @@
-// Groups and definitions found by name and by group stay right through renames, moves to another group and
-// undo, and a project of many of them answers each look-up without going through them all.
+// Groups and definitions found by name and by group stay right through renames, moves to another group,
+// undo and redo, and a project of many of them answers each look-up without going through them all.
 #include "PropertyFixture.hpp"
 #include "ElementActions.hpp"
 #include "SimUtf8.hpp"
@@ -18,6 +18,12 @@
     {
         std::string problem;
         return Sim::ElementActions(*host).Undo(&problem);
+    }
+
+    bool Redo()
+    {
+        std::string problem;
+        return Sim::ElementActions(*host).Redo(&problem);
     }
 };
 
@@ -69,6 +75,35 @@
     EXPECT_EQ(NamesIn(fire), std::vector<std::string>({"Class", "Rating"}));
 }
 
+TEST_F(PropertyLookups, ARedoneMoveIsFoundUnderItsNewNameAndGroupOnly)
+{
+    const API_Guid thermal = CreateGroup("Thermal");
+    const API_Guid fire = CreateGroup("Fire");
+    CreateDefinition(thermal, "U-value");
+    CreateDefinition(thermal, "Lambda");
+    CreateDefinition(fire, "Class");
+
+    GS::Array<API_PropertyDefinition> definitions;
+    ASSERT_EQ(ACAPI_Property_GetPropertyDefinitions(thermal, definitions), NoError);
+    API_PropertyDefinition moved = definitions[0];
+    moved.groupGuid = fire;
+    moved.name = "Resistance";
+    ASSERT_EQ(Undoable([&] { return ACAPI_Property_ChangePropertyDefinition(moved); }), NoError);
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(NamesIn(thermal), std::vector<std::string>({"U-value", "Lambda"}));
+    EXPECT_EQ(NamesIn(fire), std::vector<std::string>({"Class"}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(NamesIn(thermal), std::vector<std::string>({"Lambda"}));
+    EXPECT_EQ(NamesIn(fire), std::vector<std::string>({"Resistance", "Class"}));
+
+    // By name too: the redone name is taken in the new group, the former one free in the former group.
+    API_PropertyDefinition twin = Definition(fire, "Resistance");
+    EXPECT_EQ(Undoable([&] { return ACAPI_Property_CreatePropertyDefinition(twin); }), APIERR_NAMEALREADYUSED);
+    EXPECT_NE(CreateDefinition(thermal, "U-value"), APINULLGuid);
+    EXPECT_EQ(NamesIn(thermal), std::vector<std::string>({"Lambda", "U-value"}));
+}
+
 TEST_F(PropertyLookups, ManyGroupsAndDefinitionsAreMadeInLinearTime)
 {
     // 20,000 groups of one definition each, in one step: a search through all of them for every name
